A refused BMP is often told the wrong reason. One that wraps a JPEG or PNG picture and stores a depth of 0 is reported as having 0 bits a pixel. One with colour masks at 1, 4, 8 or 24 bits, or with an unknown compression number, is reported as simply compressed. The message should name the real obstacle, so people know what to fix. Which files are accepted must not change.

Today refusal has one sentence for each compression value it cannot accept: "its pixels are compressed: save it without compression". That sentence is right for values 1 and 2, the run-length forms. It is wrong for 3 and 6, which mean that the header gives colour masks and that the pixels are stored plainly. The condition lets masks through only at 32 bits, so a 24-bit file with compression 3 is told to undo a compression that it does not have. A damaged or exotic value such as 77 gets the same sentence, which hides the one number that would explain the refusal.

The JPEG and PNG values, 4 and 5, have a second problem, which is order. The BMP format stores a bit count of 0 for such files, because the embedded picture carries its own depth. The depth check runs first, so a file with compression 4 and 0 bits gets "a BMP of 0 bits a pixel: save it at 1, 4, 8, 24 or 32". Better wording in the compression branch alone would never reach that file, so these two values have to be recognised before the depth is refused. I keep the depth check ahead of the other compression values, because a 16-bit file with masks is already told something useful: its depth is the obstacle whatever its compression says.

I put the wording in a small function that switches on the compression value, and call it from both points in refusal. Writing the sentences inline would either duplicate the JPEG and PNG texts or bury the order of the checks under message building. The run-length sentence stays exactly as it is, since it is accurate and something may compare against it. The default case prints the number and does not call the file damaged, because a value unknown here is not proof of damage.

For a file with a 40-byte info header, compression 4 and 0 bits, the answer changes from the sentence about 0 bits to "its pixels are a JPEG picture inside the BMP: save it without compression". With compression 3 at 24 bits it changes from the compressed sentence to "it has colour masks at 24 bits a pixel: save it without masks or at 32 bits".

Acceptance does not move. Values 4 and 5 are refused today at any depth, by one check or the other, and the condition on the remaining values is untouched. The comment above refusal states the order of the checks, so it has to mention the new step. Tests should pin compression 4 and 5 at 0 bits and at 24, masks at 24 bits, and an unknown number at an accepted depth. They should also pin that compression 1 at 8 bits keeps its sentence, that 16 bits with masks still gets the depth message, and that masks at 32 bits still pass when the size is acceptable.

@@ -43,20 +43,44 @@
           little(bytes, 46, 4)};    // biClrUsed
 }
 
+// Why pixels stored with the header's compression cannot be read. Called only for a compression
+// that refusal does not accept at the header's depth.
+std::string compression_refusal(const Header& header) {
+  switch (header.compression) {
+    case 1:  // run lengths at 8 bits
+    case 2:  // run lengths at 4 bits
+      return "its pixels are compressed: save it without compression";
+    case 3:  // masks for red, green and blue
+    case 6:  // and for alpha
+      // Nothing is compressed here: masks are simply not read at this depth.
+      return "it has colour masks at " + std::to_string(header.bits) +
+             " bits a pixel: save it without masks or at 32 bits";
+    case 4:
+      return "its pixels are a JPEG picture inside the BMP: save it without compression";
+    case 5:
+      return "its pixels are a PNG picture inside the BMP: save it without compression";
+    default:
+      return "its BMP header gives the unknown compression " + std::to_string(header.compression) +
+             ": save it without compression";
+  }
+}
+
 // Returns "" when the file can be decoded. The checks run in order: a 12-byte header, a header
-// under 40 bytes, the depth, then compression. Compression 3 or 6 (masks) passes only at 32 bits.
-// The size check comes last.
+// under 40 bytes, a JPEG or PNG picture inside, the depth, then any other compression. Compression
+// 3 or 6 (masks) passes only at 32 bits. The size check comes last.
 std::string refusal(const Header& header) {
   if (header.info_size == 12) return "an OS/2 bitmap: save it as a Windows BMP";
   if (header.info_size < 40) return "its BMP header is damaged";
   bool masks = header.compression == 3 || header.compression == 6;
   bool depth = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24 ||
                header.bits == 32;
+  // A BMP around a JPEG or PNG picture stores 0 as its depth, so it is named before the depth is
+  // refused.
+  if (header.compression == 4 || header.compression == 5) return compression_refusal(header);
   if (!depth)
     return "a BMP of " + std::to_string(header.bits) +
            " bits a pixel: save it at 1, 4, 8, 24 or 32";
-  if (header.compression != 0 && !(masks && header.bits == 32))
-    return "its pixels are compressed: save it without compression";
+  if (header.compression != 0 && !(masks && header.bits == 32)) return compression_refusal(header);
   // The sign of the height gives only the row order; the size check uses its magnitude.
   std::int64_t rows = header.height < 0 ? -header.height : header.height;
   return size_refusal(header.width, rows);
